The field order check for process records accepts any list of fields whose addresses ascend. If a record gains a field between two listed ones and nobody adds it to the list, the check still passes, although everything behind the new field has moved. When the check does fail, it yields a bare false, which is tedious to trace in a long list. The check should also fail when two neighbouring fields are further apart than alignment requires, and a failure should say at which position the list goes wrong. These outcomes should have tests of their own.

StandInThisOrder collects the addresses of its arguments and asks two things: that they are sorted, and that no two neighbours are equal. Together that means strictly ascending. It knows nothing about how large a field is or where the next one ought to begin, because each argument is reduced to a const void* before anything is compared.

That leaves a hole in what the check is for. The comment above it says that host and module each have their own compiler's view of a record, so what matters is where the fields lie. Suppose a record gains an eight-byte field in the middle and the list in the test stays as it is. The addresses of the listed fields still ascend, so the result is true, yet the fields behind the newcomer have moved.

A small struct shows it with numbers. Take a 32-bit first, a 64-bit second, and 32-bit third and fourth. On the usual 64-bit layout they lie at offsets 0, 8, 16 and 20. Listing first, third and fourth gives offsets 0, 16 and 20, which are sorted and distinct, so the present code returns true although second was left out. With the new code, first ends at 4, and third has an alignment of 4, so its place is offset 4. It begins at 16, and the result is a failure saying that field 2 begins 12 bytes behind its place after field 1.

The rule has to allow for padding, or correct lists would fail. In the same struct first ends at 4 and second begins at 8, which is simply its alignment. So I round the end of the previous field up to the alignment of the next one and compare against that address. The full list of four then passes: second is due at 8, third at 16 and fourth at 20. Size and alignment come from the deduced argument types, which also works for array members, since a reference parameter keeps the array type.

The order check itself must not get weaker. A field that begins before its predecessor ends is a failure, which covers a swapped pair, the same field listed twice, and also an overlap that comparing only the start addresses would miss. Listing second before first gives false today. Under the new code it is still a failure, now with the text that field 2 begins before field 1 ends. I compare integer addresses, so the standard algorithms and the less functor are no longer needed in the helper, and their two headers give way to the one for uintptr_t.

Returning testing::AssertionResult instead of bool is what carries the position. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls can stay as they are, and EXPECT_TRUE prints the message next to the expression, where the argument names can be read. I count positions from 1, because the number is meant for a person counting along the argument list. Only the first fault is reported, since one missing entry is enough to explain the failure and later distances are judged pair by pair anyway.

I considered passing the record itself as a further argument, which would also tie the first field to the start and the last one to the end. That would touch every call, and it is a different question from what lies between listed fields. I also considered more literal offsets, but those need upkeep by hand for each structure, while the distance rule follows from the types. A macro that turns the arguments into names would give slightly nicer messages, but gtest already prints the expression.

The rule has one natural limit. A field small enough to fit into existing padding doesn't move its neighbours, so it isn't noticed. I accept that, because the listed fields then stay where they were, and their positions are what the check protects.

The stricter rule has to hold for the structures already checked. They are plain structs whose members are listed in declaration order, and the groups that serve as bases of the two process records follow one another without extra room on the expected 64-bit layout. So I expect these calls to keep passing, though the first build on each supported compiler still has to confirm it.

The tests should pin both directions. The sample struct needs a pass for the complete list, including its padding, a failure for each of two omitted fields with the exact distance, and a failure for a swapped and for a repeated field. The blocking filter offers a case with a real structure too: timeout stands between flags and inUse, so listing just those two has to fail. Under the present code that pair would count as being in order.

@@ -3,17 +3,18 @@
  * command line until one side is given a new one, and missing credentials or command line become
  * user 0 or an empty string. Further tests pin the record's empty start, the numbers of states and
  * flags, and the declaration order and byte offsets of the records, of the structures read from
- * /proc and of the filters. The last test fixes how a unique pid yields its pid.
+ * /proc and of the filters. The order check also fails where two listed fields lie further apart than
+ * their alignment asks for, and it has tests of its own. The last test fixes how a unique pid yields
+ * its pid.
  */
 #include "process_manager/process_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
+#include <cstdint>
 
 #include "process_manager/interception/filter.h"
 #include "process_manager/proc_parser.h"
@@ -103,11 +104,51 @@
 }
 
 // Host and module each have their own compiler's view of a record: its fields stand as they are declared.
+// Between two of them lies no more than the padding that the second one needs; more room than that means a
+// field that isn't listed. A failure tells the first wrong position in the list, counted from 1.
 template <class... Fields>
-bool StandInThisOrder(const Fields&... fields) {
-  const std::array<const void*, sizeof...(fields)> addresses = {&fields...};
-  return std::ranges::is_sorted(addresses, std::less<>()) &&
-         std::ranges::adjacent_find(addresses) == addresses.end();
+testing::AssertionResult StandInThisOrder(const Fields&... fields) {
+  struct Place {
+    std::uintptr_t address;
+    std::size_t size;
+    std::size_t alignment;
+  };
+  const std::array<Place, sizeof...(fields)> places = {
+      Place{reinterpret_cast<std::uintptr_t>(&fields), sizeof(Fields), alignof(Fields)}...};
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const Place& field = places[i];
+    const std::uintptr_t end = places[i - 1].address + places[i - 1].size;
+    if (field.address < end)
+      return testing::AssertionFailure() << "field " << i + 1 << " begins before field " << i << " ends";
+    const std::uintptr_t due = (end + field.alignment - 1) / field.alignment * field.alignment;
+    if (field.address != due)
+      return testing::AssertionFailure() << "field " << i + 1 << " begins " << field.address - due
+                                         << " bytes behind its place after field " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fields lie at 0, 8, 16 and 20: the only padding is that before `second`.
+struct Sample {
+  std::uint32_t first = 0;
+  std::uint64_t second = 0;
+  std::uint32_t third = 0;
+  std::uint32_t fourth = 0;
+};
+
+TEST(FieldOrder, AllowsPaddingButNoFieldThatIsNotListed) {
+  const Sample s;
+  EXPECT_TRUE(StandInThisOrder(s.first, s.second, s.third, s.fourth));
+  EXPECT_STREQ(StandInThisOrder(s.first, s.third, s.fourth).message(),
+               "field 2 begins 12 bytes behind its place after field 1");
+  EXPECT_STREQ(StandInThisOrder(s.first, s.second, s.fourth).message(),
+               "field 3 begins 4 bytes behind its place after field 2");
+}
+
+TEST(FieldOrder, TellsWhereAFieldIsSwappedOrRepeated) {
+  const Sample s;
+  EXPECT_STREQ(StandInThisOrder(s.second, s.first).message(), "field 2 begins before field 1 ends");
+  EXPECT_STREQ(StandInThisOrder(s.second, s.third, s.third).message(), "field 3 begins before field 2 ends");
 }
 
 // Info lists every public field in the public order, then its own credentials, environment and
@@ -186,6 +227,7 @@
   EXPECT_TRUE(StandInThisOrder(n.enabled, n.handler, n.descriptor, n.id, n.flags, n.inUse));
   const blocking::Filter b;
   EXPECT_TRUE(StandInThisOrder(b.enabled, b.handler, b.descriptor, b.id, b.flags, b.timeout, b.inUse));
+  EXPECT_FALSE(StandInThisOrder(b.flags, b.inUse)) << "the timeout lies between them";
   EXPECT_EQ(sizeof(n.descriptor), 96U);
   EXPECT_EQ(static_cast<const void*>(&n.descriptor.type), &n.descriptor) << "the type stands first";
 }
